The card page tests compare the statistics rows through the printed text of two whole lists, and that text is ambiguous. A value containing a comma prints like two values, and a list holding one empty text prints like an empty list. Some checks also read captions without their values, such as the "Level:" row and the first look at the skills page. The tests should compare rows as captions beside their values, and fail when the two lists disagree in length. They should also cover a card with only hidden statistics, a weapon with contents, and switching between the two pages.

The fixture's rows() joins two strings: the text form of _StatsCaptions, a blank, and the text form of _StatsValues. Each check then compares that string with a literal such as "[Damage:, ] [4, x2]". The page itself is a table of captions and values, but the tests see only how two lists happen to print.

The comment above rows() already shows the cost. It has to explain that arrays print with a bare comma, so a blank after a comma belongs to the next element, and that the literal therefore means a caption of one blank beside the value " x2". A reader needs that rule to understand any expectation, and needs it again to understand any failure message.

The text form also loses information. Suppose a fault made the page store one value, the text "4, x2", instead of the number 4 followed by " x2". Both lists print as "[4, x2]", so the present comparison accepts the wrong list. With a row-by-row comparison the captions list has two entries and the values list has one, so the length check fails, and the first row reads "4, x2" where "4" is expected.

The empty list is the second ambiguous input. Dynamic::toString prints an array with its elements between brackets, so an array without elements and an array holding one empty string both come out as "[]". A test that a page has no rows could not be trusted in the present form, because a single row with an empty caption and an empty value would print as "[] []" too. As structured data, the first is a list of size 0 and the second a list of size 1.

Because the two lists are printed separately, it is also easy to check only one of them. The retriever test reads the six captions and the first value, "0 / 0", but never the value beside "Level:". Its second half, with "NoSuchEvent", reads only the caption. The first look at the skills page likewise reads the two experience captions and no values. A page that dropped or shifted those values would pass there.

I want the expectation to have the shape of the page, so I introduce a small Row with a caption and a value, and let rows() return a vector of them. Equality is the defaulted operator==, which is safe because Dynamic.h already relies on requires clauses and so on C++20. A PrintTo overload makes googletest print a row as its caption beside its value, in quotes, so that leading and trailing blanks are visible in a failure.

I considered keeping the strings and escaping or quoting the elements. That would remove the ambiguity, but every expected literal would become harder to read, and the caption and its value would still sit far apart. Comparing against Dynamic arrays directly does not work either, because operator== on Dynamic compares arrays by identity, so two separate lists with equal contents are unequal.

Each cell still goes through Dynamic::toString. I keep this deliberately: the existing literals establish the text of each cell, not whether the card stores 4 as an integer, a float or a string. Asserting the kind would claim more than the present checks support. So the number 4 is still expected as "4", and the lamp's value is still what numberToString gives for the expected step count.

The helper must not become weaker than the strings it replaces. Dynamic::size() returns 0 for a null value, so two lists that were never created would look like a page with no rows, whereas the old text would have been "null null". I therefore have rows() check that both members are arrays. It also checks that their sizes agree, since iterating over the captions alone would silently ignore a surplus value. If the values list is the shorter one, reading past its end gives null, which prints as "null" and stays within the rules of Dynamic.

Both of those checks are EXPECT, not ASSERT. rows() returns a value, and a fatal googletest assertion can only be used in a function returning void. A non-fatal failure still marks the test as failed, and the comparison after it then shows which rows were there.

The cases of the general page translate directly. "[Damage:, ] [4,(Empty)]" becomes the row "Damage:" with "4" and the row " " with "(Empty)". The loop's own comparison needs no change, since c.rows simply has the new type. I add one case with the type "weapon" and _HasContents true. The comment above the table says only a chest without contents gets the "(Empty)" row, but at present no case sets contents on something that is not a chest.

With a reliable empty result, I can pin the card whose statistics are all hidden. The present table only has a hidden "Weight" next to a visible "Damage". The new test first shows a visible "Damage" row, then marks the same statistic hidden and expects no rows, so it also proves that the earlier row is cleared. The tally is set to 1 there because that is the value known to add no count row.

The other new test moves between the pages on one card. The existing tests repeat the general page after itself and the skills page after itself, but never one after the other, although both fill the same two members. Going from general to skills and back to general must give "Damage:" alone, then the two experience rows alone, then "Damage:" alone again. If either page appended to what it found, this sequence would show it. I put this test before the one that sets the skill attributes and let it set no game attribute, so that it depends only on the starting state.

For the retriever I check the number of rows first, fatally, because the following checks index into the result. Then each caption is compared by position, the first value stays "0 / 0", and the last row must be "Level:" beside "3". I do not state values for the other player rows, since nothing in these checks establishes their exact text. The experience rows are different: the later comparison in the skills test already expects 0 for both, and only skill attributes are set in between, so expecting "0" from the first call is justified.

@@ -1,6 +1,6 @@
 // "Card Behavior"'s pages on a bare engine, the card an actor of its own: the general page's rows
 // (hidden statistics, the count row, an empty chest, retriever rows first, the value column), the
-// skills page, the lamp's fuel, and `getnumstat`.
+// skills page, the lamp's fuel, `getnumstat`, and the pages replacing each other's rows.
 #include "../support/EngineTestSupport.h"
 
 #include "com/quorbel/Engine.h"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cardpages {
 
@@ -22,6 +27,19 @@
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using Card = scripts::Design_551_551_CardBehavior;
+
+// One row of a page as the player reads it: a caption and the value beside it, both as text.
+struct Row {
+    std::string caption;
+    std::string value;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How googletest prints a row. The quotes make leading and trailing blanks visible.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.caption << "\" beside \"" << row.value << '"';
+}
 
 // Builds one statistic in the shape the card reads: name, value, hidden flag, in that order.
 Dynamic stat(const char* name, Dynamic value, bool hidden = false) {
@@ -49,9 +67,21 @@
         ASSERT_TRUE(card);
         card->init();
     }
-    // Arrays print with a bare comma between elements. A blank after a comma therefore belongs to
-    // the next element: "[Damage:, ] [4, x2]" is a caption of one blank beside the value " x2".
-    std::string rows() const { return card->_StatsCaptions.toString() + " " + card->_StatsValues.toString(); }
+    // The rows the last page left on the card. They are read cell by cell, because the text form
+    // of a whole list is ambiguous: a value with a comma prints like two values, and a list of one
+    // empty text prints like an empty list.
+    Rows rows() const {
+        const auto& captions = card->_StatsCaptions;
+        const auto& values = card->_StatsValues;
+        // A missing list has size 0 and would otherwise pass for a page without rows.
+        EXPECT_TRUE(captions.isArray() && values.isArray()) << "a page keeps its rows in two lists";
+        EXPECT_EQ(captions.size(), values.size()) << "every caption needs its value";
+        Rows result;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            result.push_back(Row{captions[i].toString(), values[i].toString()});
+        }
+        return result;
+    }
 
     // Declared first and so destroyed last: the behavior holds a raw pointer to this engine.
     testsupport::BareEngine bare;
@@ -65,16 +95,17 @@
         double tally;
         const char* typeName;
         bool hasContents;
-        const char* rows;
+        Rows rows;
     };
     // The cases run on one card, and their exact rows show that the page starts its lists anew
     // each time. A tally of 1 adds no row, 2 adds " x2"; only a chest without contents gets the
-    // "(Empty)" row.
+    // "(Empty)" row. Both added rows have a caption of one blank.
     const Case cases[] = {
-        {"one visible, one hidden", 1, "weapon", false, "[Damage:] [4]"},
-        {"a count row", 2, "weapon", false, "[Damage:, ] [4, x2]"},
-        {"an empty chest", 1, "chest", false, "[Damage:, ] [4,(Empty)]"},
-        {"a chest with contents", 1, "chest", true, "[Damage:] [4]"},
+        {"one visible, one hidden", 1, "weapon", false, {{"Damage:", "4"}}},
+        {"a count row", 2, "weapon", false, {{"Damage:", "4"}, {" ", " x2"}}},
+        {"an empty chest", 1, "chest", false, {{"Damage:", "4"}, {" ", "(Empty)"}}},
+        {"a chest with contents", 1, "chest", true, {{"Damage:", "4"}}},
+        {"a weapon with contents", 1, "weapon", true, {{"Damage:", "4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +127,18 @@
     }
 }
 
+TEST_F(CardPages, ACardWithOnlyHiddenStatisticsShowsNoRows) {
+    card->_Tally = 1;
+    card->_TypeName = "weapon";
+    card->_ObjectStatsArray = Dynamic::array({stat("Damage", Dynamic(4))});
+    card->_customEvent_generalstats();
+    EXPECT_EQ(rows(), (Rows{{"Damage:", "4"}}));
+    // Hiding the same statistic must also take away the row it had before.
+    card->_ObjectStatsArray = Dynamic::array({stat("Damage", Dynamic(4), true), stat("Weight", Dynamic(9), true)});
+    card->_customEvent_generalstats();
+    EXPECT_EQ(rows(), Rows{});
+}
+
 TEST_F(CardPages, TheDescriptionSplitsAtEachBlankAndAnEmptyOneAddsNoWords) {
     // The two blanks leave an empty word between them, printed as two commas in a row. The second
     // half must also clear these words, not merely add none.
@@ -113,13 +156,19 @@
     card->_StatsRetriever = "StatsTobren";
     card->_ObjectStatsArray = Dynamic::array({stat("Level", Dynamic(3))});
     card->_customEvent_generalstats();
-    EXPECT_EQ(card->_StatsCaptions.toString(), "[HP:,EN:,AC:,EXP:,AU:,Level:]");
-    EXPECT_EQ((*card->_StatsValues.getArray())[0].toString(), "0 / 0") << "no player: every reading 0";
+    const char* const captions[] = {"HP:", "EN:", "AC:", "EXP:", "AU:", "Level:"};
+    const Rows withPlayer = rows();
+    ASSERT_EQ(withPlayer.size(), std::size(captions));
+    for (std::size_t i = 0; i < withPlayer.size(); ++i) {
+        EXPECT_EQ(withPlayer[i].caption, captions[i]) << "row " << i;
+    }
+    EXPECT_EQ(withPlayer.front().value, "0 / 0") << "no player: every reading 0";
+    EXPECT_EQ(withPlayer.back(), (Row{"Level:", "3"})) << "the card's own row keeps its own value";
     // A name that matches no event adds nothing, and the page still goes on to the card's own
     // rows.
     card->_StatsRetriever = "NoSuchEvent";
     card->_customEvent_generalstats();
-    EXPECT_EQ(card->_StatsCaptions.toString(), "[Level:]");
+    EXPECT_EQ(rows(), (Rows{{"Level:", "3"}}));
 }
 
 TEST_F(CardPages, GetnumstatReadsTheFirstMatchHiddenOnesTooAndTheLampShowsFuelInSteps) {
@@ -149,23 +198,41 @@
         card->_ObjectStatsArray = Dynamic::array({stat("Fuel", c.fuel)});
         card->_customEvent_StatsLamp();
         EXPECT_EQ(card->_pct, c.pct);
-        EXPECT_EQ(rows(), "[Fuel: ] [" + platform::core::numberToString(c.pct) + "]");
+        EXPECT_EQ(rows(), (Rows{{"Fuel: ", platform::core::numberToString(c.pct)}}));
     }
     card->_ObjectStatsArray = Dynamic::array({stat("Fuel", Dynamic("none"))});
     card->_customEvent_StatsLamp();
     EXPECT_TRUE(std::isnan(card->_pct)) << "a fuel that is no number stays NaN, never an integer";
+}
+
+TEST_F(CardPages, TheGeneralAndSkillsPagesReplaceEachOthersRows) {
+    // Both pages fill the same two lists, so a page that appended would show the other's rows.
+    const Rows general{{"Damage:", "4"}};
+    const Rows skills{{"Experience Points: ", "0"}, {"Total Experience Earned: ", "0"}};
+    card->_Tally = 1;
+    card->_TypeName = "weapon";
+    card->_ObjectStatsArray = Dynamic::array({stat("Damage", Dynamic(4))});
+    card->_customEvent_generalstats();
+    EXPECT_EQ(rows(), general);
+    card->_customEvent_playerskills();
+    EXPECT_EQ(rows(), skills);
+    card->_customEvent_generalstats();
+    EXPECT_EQ(rows(), general);
 }
 
 TEST_F(CardPages, TheSkillsPageListsOnlyTheSkillsThePlayerHas) {
     // With no skill set, only the two experience rows appear. The second call must replace them,
     // or they would show twice.
     card->_customEvent_playerskills();
-    EXPECT_EQ(card->_StatsCaptions.toString(), "[Experience Points: ,Total Experience Earned: ]");
+    EXPECT_EQ(rows(), (Rows{{"Experience Points: ", "0"}, {"Total Experience Earned: ", "0"}}));
     Script::setGameAttribute("skill_3rdattack", Dynamic(2));
     // A level kept as a string has to count like a number; it is shown as "(Lv 1)".
     Script::setGameAttribute("skill_parry", Dynamic("1"));
     card->_customEvent_playerskills();
-    EXPECT_EQ(rows(), "[Experience Points: ,Total Experience Earned: ,Third Attack: ,Parry: ] [0,0,(Lv 2),(Lv 1)]");
+    EXPECT_EQ(rows(), (Rows{{"Experience Points: ", "0"},
+                            {"Total Experience Earned: ", "0"},
+                            {"Third Attack: ", "(Lv 2)"},
+                            {"Parry: ", "(Lv 1)"}}));
     EXPECT_EQ(card->_MinX, 8) << "beside the card actor: its right edge + 8";
 }
 
